In the quit tests, what one run of the event loop sets up can act on a later one. When the program quits before the time limit given to `runEventLoop`, that limit still fires afterwards and can end another run with `stillRunning`, as if the program had not quit. Likewise, a key waiting for a question that never opens goes on waiting after its show is gone, and can answer a question that belongs to something else. A limit should count for its own run, and a waiting answer should end with its show. Cover both with tests.

`runEventLoop` arms its limit with `QTimer::singleShot(limitMs, ...)` and no context object, then enters `QCoreApplication::exec()`. Nothing cancels that timer when `exec()` returns for another reason. If the program quits after 1000 ms under a limit of 10000 ms, the callback is still due about 9000 ms later. Whatever event loop is running at that moment then gets `QCoreApplication::exit(stillRunning)`.

`answerWhenAsked` has the same kind of leak. Its poll timer is a child of `qApp`, and its lambda captures `this`, the show. As long as no visible `QMessageBox` is the active modal widget, the lambda returns and the timer keeps ticking every 20 ms. If the question never opens, the timer outlives the show. It may then find a message box that a later case opened, press the wrong key in it, and write the text through a `this` that no longer exists.

Whether this bites depends on how the cases are run. With one process per case the leftovers die with the process, but several cases in one process share the `QApplication` and its timers. A single failing case, or merely a quick successful quit, can then make an unrelated case fail, or make a case that expects `stillRunning` end too early. Such failures are hard to trace, because the case that reports them is not the one that caused them.

For the limit, a local `QTimer` in `runEventLoop` is the simplest remedy: it is single-shot, and it is destroyed as soon as `exec()` has returned. When the limit does expire, it still calls `QCoreApplication::exit(stillRunning)`, so the return value means what it meant before. The function uses no member, so I also make it static. Calls through a show object still compile, and a test of the limit can run without starting the whole application.

For the waiting answer, I give the show a `QObject` member that owns what the show has scheduled. The poll timer becomes its child, and the zero-delay Ctrl+Q step uses it as context, since that lambda captures `this` too. Parenting the timer to `app` would nearly do, but `app` belongs to the base `ShowWithClip` and is therefore destroyed after `askedText`. If the application processed events during its teardown, the poll could still write to a dead string. Declared after `askedText`, the new member is the first to go. A single timer held as a member would also work, but a second call to `answerWhenAsked` would then have to replace the first one's connection, whereas separate child timers keep each call independent.

The first test pins down the limit. One run has a limit of 200 ms and is ended at once with 0; a second run has a limit of 10000 ms and is ended with 0 after 600 ms. With the present lines the first limit is still pending, fires roughly 200 ms after it was armed, and makes the second run return `stillRunning`, which is 7. With the local timer that limit is gone before the second run begins, so the second run returns 0. The test's own timers take a local `QObject` as context, so that the test leaves nothing behind even when it fails.

The second test pins down the waiting answer. A show waits to press Return, runs for 200 ms without any question, and is destroyed. Then a modal `QMessageBox` is shown for 200 ms. With the present lines the old poll has about ten ticks in which to find that box, press Return and close it, besides touching the destroyed show. With the poll owned by the show, nothing is left to press the key, and the box is still visible at the end.

I use a plain message box there instead of a second show, because the poll looks for any active modal `QMessageBox`, and a plain one keeps the check independent of what the program asks. The two tests add fixed waits of well under two seconds in total, plus the start of one show. That seems a fair price, since five of the other cases rely on these helpers to tell a quit from a time-out.

@@ -35,14 +35,14 @@
 
     // Presses Ctrl+Q in the main window, and answers the question that opens with the key.
     void pressCtrlQAndAnswerWith(Qt::Key key) {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &pendingSteps, [this] {
             QApplication::setActiveWindow(app.mainWindow());
             QTest::keyClick(app.mainWindow(), Qt::Key_Q, Qt::ControlModifier);
         });
         answerWhenAsked(key);
     }
     void answerWhenAsked(Qt::Key key) {
-        auto* poll = new QTimer(qApp);
+        auto* poll = new QTimer(&pendingSteps);
         QObject::connect(poll, &QTimer::timeout, [this, poll, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
@@ -53,13 +53,19 @@
         });
         poll->start(20);
     }
-    int runEventLoop(int limitMs) {
-        QTimer::singleShot(limitMs, [] { QCoreApplication::exit(stillRunning); });
+    // The limit counts for this run alone: it is gone when the event loop has ended.
+    static int runEventLoop(int limitMs) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(stillRunning); });
+        limit.start(limitMs);
         return QCoreApplication::exec();
     }
 
     ScriptedFileDialogs* dialogs = nullptr;
     QString askedText;
+    // Owns the steps still to come, which use the show. The last member, so the first destroyed.
+    QObject pendingSteps;
 };
 
 // One of the process's threads waits in open() for a writer to a named pipe.
@@ -85,6 +91,31 @@
 }
 
 } // namespace
+
+// The tests' own tools: what one run of the event loop sets up does not reach into the next.
+TEST(QuitTest, ALimitNotReachedDoesNotEndALaterRun) {
+    QObject steps;
+    QTimer::singleShot(0, &steps, [] { QCoreApplication::exit(0); });
+    ASSERT_EQ(RunningShow::runEventLoop(200), 0);
+    // Runs on well past the first run's limit.
+    QTimer::singleShot(600, &steps, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(RunningShow::runEventLoop(10000), 0) << "ended by the limit of the run before";
+}
+
+TEST(QuitTest, AnAnswerToAQuestionNeverAskedEndsWithItsShow) {
+    {
+        RunningShow show;
+        show.answerWhenAsked(Qt::Key_Return);
+        ASSERT_EQ(show.runEventLoop(200), stillRunning);
+        ASSERT_TRUE(show.askedText.isEmpty());
+    }
+    QMessageBox box;
+    box.setText(QStringLiteral("A question of a later test"));
+    box.setModal(true);
+    box.show();
+    QTest::qWait(200);
+    EXPECT_TRUE(box.isVisible()) << "answered by the show before";
+}
 
 TEST(QuitTest, TheQuestionFollowsWhatQuittingWouldLose) {
     struct Case {
